The network conditions tests check that healing a partition, or naming a loss again at 0, ends it. But the cases that end something have nothing else in force that should survive. A step that cleared too much, say a heal that also wiped the loss, would still pass, and a scenario would then run on a better network than it asked for. The tests should also show that ending one partition or loss leaves other partitions and losses in force, both in the drop rules and in the run.json record. Behaviour of the lab itself stays as it is.

The table in this test plays a list of steps and compares the resulting drop rules with an expected string. For a step that ends something, the expected string is empty. That is a weak expectation when the ended condition was the only one in force, because an empty result is also what a step that clears everything produces. The test then cannot separate "ended this one" from "ended all of them".

The heal without groups shows the problem. It plays a partition between a and b, a partition between a and c, then the heal, and expects an empty string. If that heal also cleared the losses, the result would still be an empty string, because no loss was set. The two cases that name a loss again at 0 have the same weakness: each sets one loss between a and b and then ends it. An implementation that emptied its whole list of losses on a 0 would pass both.

The typed losses have more ways to go wrong. The header keeps each combination of types and groups apart, so typed loss everywhere and the same type between two groups are separate entries. The case with typed loss everywhere sets "Nn" and then ends "Nn", so it says nothing about an entry of the same type between a and b, nor about untyped loss for the same groups. A comparison that looked only at the types, or only at the groups, would be wrong in exactly those situations.

The remedy is to play the ending steps while other conditions are in force and to expect precisely the rules that remain. Take a partition of a and b, a partition of a and c, then a heal of b and a. The right result is "a>c 10000 partition ;c>a 10000 partition ;", whereas a heal that cleared every partition would give an empty string and fail. For a loss of 20 between a and b, a loss of 7 on all traffic, a partition of a and c and a heal without groups, the right result is "a>b 2000 loss ;b>a 2000 loss ;> 700 loss ;". A heal that also reset the losses would give an empty string there too.

I keep the existing cases as they are instead of adding extra steps to them. The short ones fail for one reason only, which makes them easy to read when something breaks, and their names describe exactly what they play. New rows in the same table cost little: the loop already traces each row's name and compares the strings. A separate helper that counts the surviving rules would be weaker, since it would not say which rules survived.

Most of the ending steps name the pair in the opposite order from the step that set it. That fits the rule that a pair is one pair in either order, and it means the matching has to accept the reversed pair and reject a different pair that shares a group. This is why a and c serve as the other pair: they share a with the ended one, so a comparison that checked only one group would be caught. One row heals c and a instead, so that both the earlier and the later partition are each ended once.

The order of the rules needs care, because the strings are compared whole. Loss on all traffic comes last, as the existing row with the 2 percent loss says, so I place "> 700 loss ;" at the end wherever it survives with other rules. Untyped loss between groups goes before typed loss, which is the order that the existing typed row expects. I avoid any expectation in which a partition and a loss between groups both survive, since their relative order is not something I want to fix by accident here.

The run.json record deserves the same treatment, because it is what someone reads afterwards to learn what the nodes went through. A new test sets a loss on all traffic, two partitions, two losses between groups and a typed loss both everywhere and between a and b, then ends everything that belongs to a and b. The record should keep the loss of 3.0, the loss of 12.0 between a and c, the "x" loss of 9.0 without groups, and the partition of a and c. Comparing the whole dump also notices an entry left behind with a loss of 0.

For typed loss everywhere that should outlive the loss of the same type between two groups, I check the record and not the rules. The opposite direction, where the loss everywhere ends and the one between a and b stays, is a row in the table and expects "a>b 1000 loss B;b>a 1000 loss B;". Together they cover both halves of keeping the two entries apart.

Only test expectations are involved, so nothing in the lab behaves differently. The implementation of apply probably already matches on the pair and the types, given samePair and the separate lists that the class declares, so I expect the new cases to hold today. Their value is in guarding that matching later. The comment at the top of the file should also mention that ending steps are played among other conditions, so that whoever adds an action knows to do the same.

@@ -1,6 +1,8 @@
 // What a sequence of loss, partition and heal steps leaves in force: the
 // drop rules and run.json's record of them. A pair of groups is the same
-// pair in either order, so every symmetric action is played both ways.
+// pair in either order, so every symmetric action is played both ways. A
+// step that ends one condition is also played among others, which must stay
+// in force.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +32,7 @@
 }
 
 TEST(NetworkConditions, APairOfGroupsIsThePairInEitherOrder) {
-    const std::vector<std::string> ab{"a", "b"}, ba{"b", "a"};
+    const std::vector<std::string> ab{"a", "b"}, ba{"b", "a"}, ac{"a", "c"}, ca{"c", "a"};
     struct Case {
         const char* what;
         std::vector<ScenarioStep> steps;
@@ -45,20 +47,53 @@
         {"a heal without groups ends every partition",
          {networkStep("partition", ab), networkStep("partition", {"a", "c"}), networkStep("heal")},
          ""},
+        {"a heal of the first partition leaves the second",
+         {networkStep("partition", ab), networkStep("partition", ac), networkStep("heal", ba)},
+         "a>c 10000 partition ;c>a 10000 partition ;"},
+        {"a heal of the second partition leaves the first",
+         {networkStep("partition", ab), networkStep("partition", ac), networkStep("heal", ca)},
+         "a>b 10000 partition ;b>a 10000 partition ;"},
+        {"a heal leaves the loss between the same groups",
+         {networkStep("loss", ab, 20), networkStep("partition", ab), networkStep("heal", ba)},
+         "a>b 2000 loss ;b>a 2000 loss ;"},
+        {"a heal without groups leaves every loss",
+         {networkStep("loss", ab, 20), networkStep("loss", {}, 7), networkStep("partition", ac), networkStep("heal")},
+         "a>b 2000 loss ;b>a 2000 loss ;> 700 loss ;"},
         {"loss between two groups goes both ways", {networkStep("loss", ab, 20)}, "a>b 2000 loss ;b>a 2000 loss ;"},
         {"loss named again in the other order ends it", {networkStep("loss", ab, 20), networkStep("loss", ba, 0)}, ""},
         {"loss named again in its own order ends it", {networkStep("loss", ba, 20), networkStep("loss", ba, 0)}, ""},
         {"loss named again in the other order replaces it", {networkStep("loss", ab, 20), networkStep("loss", ba, 30)}, "b>a 3000 loss ;a>b 3000 loss ;"},
+        {"loss ended between two groups stays between others",
+         {networkStep("loss", ab, 20), networkStep("loss", ac, 10), networkStep("loss", ba, 0)},
+         "a>c 1000 loss ;c>a 1000 loss ;"},
+        {"loss ended between two groups leaves their partition",
+         {networkStep("partition", ab), networkStep("loss", ab, 20), networkStep("loss", ba, 0)},
+         "a>b 10000 partition ;b>a 10000 partition ;"},
+        {"loss ended between two groups stays on all traffic",
+         {networkStep("loss", {}, 7), networkStep("loss", ab, 20), networkStep("loss", ba, 0)},
+         "> 700 loss ;"},
         {"typed loss named again in the other order ends it",
          {networkStep("loss", ab, 50, "B"), networkStep("loss", ba, 0, "B")},
          ""},
         {"typed loss is kept apart from other types and from untyped loss",
          {networkStep("loss", ab, 50, "B"), networkStep("loss", ba, 10, "x"), networkStep("loss", ab, 5)},
          "a>b 500 loss ;b>a 500 loss ;a>b 5000 loss B;b>a 5000 loss B;b>a 1000 loss x;a>b 1000 loss x;"},
+        {"typed loss ended leaves the groups' other types and untyped loss",
+         {networkStep("loss", ab, 50, "B"), networkStep("loss", ab, 10, "x"), networkStep("loss", ab, 5), networkStep("loss", ba, 0, "B")},
+         "a>b 500 loss ;b>a 500 loss ;a>b 1000 loss x;b>a 1000 loss x;"},
+        {"untyped loss ended leaves the groups' typed loss",
+         {networkStep("loss", ab, 5), networkStep("loss", ab, 50, "B"), networkStep("loss", ba, 0)},
+         "a>b 5000 loss B;b>a 5000 loss B;"},
         {"typed loss everywhere, then ended", {networkStep("loss", {}, 50, "Nn"), networkStep("loss", {}, 0, "Nn")}, ""},
+        {"typed loss ended everywhere stays between two groups",
+         {networkStep("loss", {}, 50, "B"), networkStep("loss", ab, 10, "B"), networkStep("loss", {}, 0, "B")},
+         "a>b 1000 loss B;b>a 1000 loss B;"},
         {"loss on all traffic comes last, replaced by the next",
          {networkStep("loss", {}, 7), networkStep("partition", ab), networkStep("loss", {}, 2)},
          "a>b 10000 partition ;b>a 10000 partition ;> 200 loss ;"},
+        {"loss on all traffic ended leaves loss between groups, typed or not",
+         {networkStep("loss", {}, 7), networkStep("loss", ab, 20), networkStep("loss", ac, 50, "B"), networkStep("loss", {}, 0)},
+         "a>b 2000 loss ;b>a 2000 loss ;a>c 5000 loss B;c>a 5000 loss B;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +114,18 @@
     EXPECT_TRUE(tiny.state()["loss_between"].empty());
 }
 
+// Everything between a and b ends; the record keeps the rest as it was set.
+TEST(NetworkConditions, TheRecordKeepsWhatAStepDidNotEnd) {
+    const std::vector<std::string> ab{"a", "b"}, ba{"b", "a"}, ac{"a", "c"};
+    const NetworkConditions c = play({networkStep("loss", {}, 3), networkStep("partition", ab), networkStep("partition", ac),
+                                      networkStep("loss", ab, 10), networkStep("loss", ac, 12),
+                                      networkStep("loss", {}, 9, "x"), networkStep("loss", ab, 4, "x"),
+                                      networkStep("heal", ba), networkStep("loss", ba, 0), networkStep("loss", ba, 0, "x")});
+    EXPECT_EQ(c.state().dump(), R"({"loss":3.0,"loss_between":[{"groups":["a","c"],"loss":12.0}],)"
+                                R"("loss_types":[{"types":"x","loss":9.0}],)"
+                                R"("partitions":[["a","c"]]})");
+}
+
 // A percentage becomes hundredths of a percent by rounding, not truncation,
 // and stays within 0 to 100 %.
 TEST(NetworkConditions, PercentagesBecomeSharesByRounding) {
